When a check in the DetachedProcess tests fails, the output rarely says why. A stat line that is wrongly accepted does not show what was read from it. If the process's end is not learnt in time, nothing tells whether the process still runs, waits to be reaped or is gone, and complaints from the test's shell script do not reach the message. Failures should report the stat text and what was read of it, the state of the process, and what the script wrote, including its errors. An unusable temporary folder should fail right away with its reason. Existing checks stay as strict.

These tests depend on things outside the program: /proc, a shell, a temporary folder and a timer that looks at the process every 200 ms (PollMs). When one of them misbehaves, the assertion mostly prints that a boolean had the wrong value. For a failure that appears only on one machine or only now and then, that leaves nothing to work with, so I want each message to carry the facts that separate the likely causes.

The parsing test already traces c.what, so I know which case failed, but not its text. For the rejected cases, EXPECT_FALSE(stat) prints only that the value is true. Take the "no name" case, "17 sh S 1 17 …" ending in 5. If ParseStat accepted it with state S and start time 5, today's output would be the words "no name" and a true that should be false. With the new lines, the trace also holds the quoted text, and the message adds "read as state 'S' (83, 0x53), start time 5", which shows that the missing brackets were tolerated. For the accepted cases EXPECT_EQ already prints both values, so the added text in the trace is enough there.

I put the case text through testing::PrintToString as a std::string, not as the bare const char*. The string form quotes and escapes, so the newline at the end of the "line end" case shows as \n, and the empty case shows as a pair of quotes.

The most important message is the one for the 30 second wait in the last test. If finished() never arrives, there are several different faults. The shell may be stuck, it may have ended and be waiting for someone to reap it while the watch fails to count that as an end, or it may be gone while the watch still believes in it. The present ASSERT_TRUE gives the same output for all of them. DetachedProcess promises that an unreaped process counts as ended, so the second fault is exactly what this test should expose. A helper that reads /proc/<pid>/stat at the moment of failure and passes the line through ParseStat tells them apart: a state of 'Z' with running() still true points at the watch, and 'S' points at the shell.

I take the process id into a local variable directly after the start, because I do not want the message to depend on whether processId() keeps its value once the process is gone. When no stat line can be read, the helper says so in words, since an empty string would look like a fault in the message itself. That is also the likely text if running() is wrongly true after the failed start, where the id is probably 0.

The other blind spot is the script. It writes its parent's id to a file, and a missing or empty file becomes 0 through toLongLong(), so EXPECT_GT(parent, 0) reports "0 vs 0" whether the read failed or the write did. Sending the shell's standard error to a second file in the same folder keeps its complaint, and both files are quoted in the message. I use exec 2> at the start of the script so that it covers the read as well as the echo; a redirection on one command would miss the other. A failure to open the error file itself is still not captured, but that mostly means a bad folder.

For that reason the folder is checked first with isValid(), and its errorString() is the message. Without this check, an unusable folder would surface much later as a parent of 0. It is the only new condition, and it demands only what the test already needs in order to pass.

Streamed messages are evaluated only when their assertion fails, so a passing run reads no additional files for them. The trace text is built for every case, which costs nothing worth mentioning with seven short lines. Every existing expectation keeps its condition and the time limit stays at 30 seconds. No separate test is needed for the helpers, since they affect only the text of a failure.

@@ -11,7 +11,25 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// What was read of a stat line, for the message of a failed check.
+std::string statText(const std::optional<DetachedProcess::Stat>& stat) {
+    if (!stat)
+        return "nothing";
+    return "state " + testing::PrintToString(stat->state) + ", start time " + std::to_string(stat->startTime);
+}
+
+// The process as it stands when a check fails: its stat line and what is read of it.
+std::string processNow(qint64 pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const QByteArray line = readTestFile(QStringLiteral("/proc/%1/stat").arg(pid)).trimmed();
+    if (line.isEmpty())
+        return name + " has no readable stat line";
+    return name + ": " + line.toStdString() + "\nread as " + statText(DetachedProcess::ParseStat(line));
+}
 
 struct StatCase {
     const char* what;
@@ -34,10 +52,10 @@
         {"empty", "", 0, 0},
     };
     for (const StatCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
         const auto stat = DetachedProcess::ParseStat(QByteArrayView(c.text));
         if (!c.state) {
-            EXPECT_FALSE(stat);
+            EXPECT_FALSE(stat) << "read as " << statText(stat);
             continue;
         }
         ASSERT_TRUE(stat);
@@ -49,32 +67,46 @@
 TEST(DetachedProcess, AProgramThatCannotStartSaysWhy) {
     DetachedProcess process;
     QString error;
-    EXPECT_FALSE(process.start(QStringLiteral("/nonexistent/loader"), {}, &error));
+    EXPECT_FALSE(process.start(QStringLiteral("/nonexistent/loader"), {}, &error))
+        << "started as " << processNow(process.processId());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(process.running()) << "error: " << error.toStdString() << "\n"
+                                    << processNow(process.processId());
 }
 
 // The process is no child of this program: it ends on its own and is learnt to have ended
 // whether or not anybody has reaped it yet.
 TEST(DetachedProcess, RunsApartAndItsEndIsLearnt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString parentFile = folder.filePath(QStringLiteral("parent"));
+    const QString errorFile = folder.filePath(QStringLiteral("errors"));
     DetachedProcess process;
     QSignalSpy ended(&process, &DetachedProcess::finished);
     QString error;
     ASSERT_TRUE(
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("read -r pid name state ppid rest < /proc/$$/stat; echo $ppid > '%1'")
-                           .arg(parentFile)},
+                       QStringLiteral("exec 2> '%2'; "
+                                      "read -r pid name state ppid rest < /proc/$$/stat; echo $ppid > '%1'")
+                           .arg(parentFile, errorFile)},
                       &error))
         << error.toStdString();
     EXPECT_TRUE(process.running());
-    EXPECT_GT(process.processId(), 0);
-    ASSERT_TRUE(modMain::WaitUntil([&ended] { return ended.size() > 0; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(process.running());
+    const qint64 pid = process.processId();
+    EXPECT_GT(pid, 0);
+    // What the shell wrote, for the messages below.
+    const auto shellWrote = [&parentFile, &errorFile] {
+        return "parent file: " + testing::PrintToString(readTestFile(parentFile).toStdString()) +
+               "\nshell errors: " + testing::PrintToString(readTestFile(errorFile).toStdString());
+    };
+    ASSERT_TRUE(modMain::WaitUntil([&ended] { return ended.size() > 0; }, std::chrono::seconds(30)))
+        << "running() is " << process.running() << "\n"
+        << processNow(pid) << "\n"
+        << shellWrote();
+    EXPECT_FALSE(process.running()) << processNow(pid);
     const qint64 parent = readTestFile(parentFile).trimmed().toLongLong();
-    EXPECT_GT(parent, 0);
+    EXPECT_GT(parent, 0) << shellWrote();
     EXPECT_NE(parent, qint64(::getpid()));
 }
 
